The account screen tests set the user before the screen opens, so the greeting, tier label and badge are only checked for a user who was there from the start. A screen that read the user once and then went stale would still pass them. Please cover an open account screen whose user changes to another name, a different known tier, an unrecognised tier, or from an unrecognised tier back to a known one. Please also cover a sign-out that happens outside any deletion: the screen should ask for an account, with a single dialog even if the model announces again.

I start from the order of events in `greetingAndTier`. It calls `userModelOf()->setUser(userNamed(name, type))`, then `openPage()`, and then compares the greeting, the tier label and the badge. Its comment says outright that the user is replaced before the page opens so that the greeting is built from that user. This proves that a page constructed with a given user shows that user, and it proves nothing about what the page does when the model changes afterwards.

That matters because the page's header promises more. It describes the private `readUser` as reading the user model at the start and at every change, and it keeps the tier of the badge on show. A regression that dropped the subscription to the model, or that updated the texts but left the old badge standing, would pass all three present rows. The user would then see somebody else's name or an outdated plan until the screen is opened again.

A concrete row makes the gap plain. With the name "8613800138000" and the type "regular", the present test sets that user first, opens the page and expects "13800138000" as `displayName()`. A page that reads the model exactly once gives that value too. In the new row "regular while open" the page opens for "alice" with "vip", and only then does the model get the phone number and "regular". A page that reads once stays at "alice", so the wait for "13800138000" runs out after 3000 ms and the row fails.

I considered a separate test with its own copy of the comparisons. The greeting, the label and the badge must satisfy the same expectations whether the user was there at the start or arrived later, so a copy would double about twenty lines that have to stay in step. Moving the comparisons into a shared helper also works, but a `QVERIFY` that fails inside a helper returns only from the helper, and each caller then has to look at the failure state itself.

So I extend the data table with one more column, `openedWith`. A null string means that the page opens with the row's own user, which is what the three existing rows keep. Any other value is the access type with which the page first opens for "alice", before the row's user replaces that one. The existing comparisons then run unchanged at the end of both paths, and none of them gets weaker for the old rows.

The rows cover different kinds of transition. "renamed while open" changes the name and leaves the tier at "vip", so only the greeting has to move. "regular while open" changes both. "unknown type while open" keeps the name "alice" and moves from "vip" to "gold", which must bring the fallback badge. "vip after unknown type" goes the other way, and it catches a fallback icon that stays in place once a real badge image is due.

In the rows with a change, the starting state has to be verified before the change is made. Otherwise a page that had not yet shown the first user could pass without any transition having taken place. I therefore compare the first name and the first tier label, wait until the first badge has resolved, and check whether it shows its fallback. Waiting for the badge also means that the picture is replaced after it has finished loading, not in the middle of it.

For the change itself I need a small helper, because `setUser` and the change signal are two separate things in the model's interface. The header of `UserModel` says that `setUser` installs a record and reacts to it, but it does not say that `changed()` is emitted. `notifyListeners()` is public and does exactly that. `changeUser` calls both, so the test does not lean on an undocumented detail. If `setUser` announces the change as well, the page probably just reads the same record twice.

After the change I wait for the name and the tier label together. Waiting for the name alone is not enough in the "unknown type while open" row, where the name is "alice" before and after, so the condition would hold at once. Waiting for the label alone has the same weakness in the "renamed while open" row. The badge is read after that wait, since the page may build a new one when the tier changes. I infer that the page replaces the badge in the same step as the label, because the header declares both functions as plain synchronous ones.

Two further checks round off the path. `fixture.topAs<MyAccountPage>()` must still be the same pointer, so a page that was closed and opened again does not count as one that follows the model. At the end, the number of open dialogs must be 0 in every row, because a user who is signed in gives the screen no reason to ask for an account.

The other half of following the model is losing the user altogether. The comment above the refused deletion describes the "invalid token" case, where the model signs out and the screen then asks for an account. There the sign-out arrives as the result of a deletion that the screen started itself. A sign-out from elsewhere, with no deletion under way, deserves its own test, so `signOutElsewhereAsksForAccount` installs no record and waits for "accountRequiredDialog".

That test then announces the empty record a second time. The page's header states that there is one account-required dialog at a time, however often the model changes, so after a pause of 100 ms the open count must still be 1. If each announcement opened a dialog, the count would be 2. The name of the top dialog is checked again, and the count of requests to the deletion path must be 0, which separates this case from a refused deletion. I do not touch the page pointer after the sign-out, because nothing in this test needs the page itself any more.

The unknown type now appears in two rows, in the `openedWith` value of a third, and in the expectation for the first badge. I give it the name `kUnknownType` next to the other constants, so that the comparison in the test body and the rows cannot drift apart. Its value remains "gold", so the comment about "gold_user" further down stays correct.

The comment at the top of the file also needs attention. It says that a test which needs another user changes it before opening the page, and that stops being true with the new rows. I reword it so that the rule applies to the starting user, and mention `changeUser` for later changes. No production code is involved, and all the new expectations rest on what the headers and the existing checks already state.

@@ -1,10 +1,12 @@
 /*
- * Checks the account screen: whom it greets and with which tier, when it offers deletion, how the
- * typed word guards that deletion, and what is left after it is refused or done. Before each test
- * a user is set on the model and deletion is switched on; a test that needs another user or switch
- * value changes it before opening the page. The deletion tests store the account's entries first
- * and confirm through the real dialog, then count the entries that remain. Dialogs share one host,
- * so its open count shows whether a busy or question dialog was left behind.
+ * Checks the account screen: whom it greets and with which tier, how it follows a change of the
+ * user while it is open, when it offers deletion, how the typed word guards that deletion, and
+ * what is left after it is refused or done. Before each test a user is set on the model and
+ * deletion is switched on; a test that needs another starting user or switch value changes it
+ * before opening the page, and a test of a later change of the user goes through changeUser. The
+ * deletion tests store the account's entries first and confirm through the real dialog, then count
+ * the entries that remain. Dialogs share one host, so its open count shows whether a busy or
+ * question dialog was left behind.
  */
 #include "account/screens/account_manage_page.h"
 #include "account/screens/my_account_page.h"
@@ -42,6 +44,8 @@
 // status and the Windows versions it covers, and "all" covers every one.
 const QString kSwitchOn = QStringLiteral(R"({"status":"on","windows":"all"})");
 const QColor kGrey = QColor::fromRgba(0xFF9E9E9E);
+// An access type without a badge of its own, so the free badge stands in for it.
+const QString kUnknownType = QStringLiteral("gold");
 
 // Stands in for the update check in the registry, so the deletion test can see whether, when and
 // with which flags the check is called.
@@ -74,6 +78,13 @@
     FormScreenFixture fixture;
 
     MyAccountPage* openPage() { return fixture.openPage<MyAccountPage>(kAccount); }
+
+    // Installs another user, or none, while a page is open. The change is announced here as well,
+    // since setUser does not promise to tell the model's listeners.
+    static void changeUser(std::optional<User> user) {
+        userModelOf()->setUser(std::move(user));
+        userModelOf()->notifyListeners();
+    }
 
     // Looks only at the topmost dialog, so the confirmation counts as absent while another dialog
     // covers it. The object name tells it from other dialogs of the same class. It is static so
@@ -286,34 +297,75 @@
     }
 
     // The greeting names the user, a phone number by its national digits; the badge and label
-    // follow the access type, any other type with the free badge.
+    // follow the access type, any other type with the free badge. A user who arrives while the
+    // page is open is shown in the same way as one who was there from the start.
     void greetingAndTier_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("shownName");
         QTest::addColumn<bool>("fallbackIcon");
+        // The access type of the user "alice" for whom the page opens before the row's user takes
+        // over. A null string means that the page opens with the row's user at once.
+        QTest::addColumn<QString>("openedWith");
         QTest::newRow("vip") << "alice"
                              << "vip"
-                             << "alice" << false;
+                             << "alice" << false << QString();
         // Stored with its country prefix and shown without it: 8613800138000 becomes 13800138000.
         // The next row comes to the same digits from a form with a plus sign and blanks.
         QTest::newRow("regular phone") << "8613800138000"
                                        << "regular"
-                                       << "13800138000" << false;
-        QTest::newRow("unknown type") << "+86 138 0013 8000"
-                                      << "gold"
-                                      << "13800138000" << true;
+                                       << "13800138000" << false << QString();
+        QTest::newRow("unknown type")
+            << "+86 138 0013 8000" << kUnknownType << "13800138000" << true << QString();
+        // Only the name changes here, and only the type in the last two rows.
+        QTest::newRow("renamed while open") << "bob"
+                                            << "vip"
+                                            << "bob" << false << "vip";
+        QTest::newRow("regular while open") << "8613800138000"
+                                            << "regular"
+                                            << "13800138000" << false << "vip";
+        QTest::newRow("unknown type while open")
+            << "alice" << kUnknownType << "alice" << true << "vip";
+        QTest::newRow("vip after unknown type") << "alice"
+                                                << "vip"
+                                                << "alice" << false << kUnknownType;
     }
     void greetingAndTier() {
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, shownName);
         QFETCH(bool, fallbackIcon);
-        // Replaces the user set by init, and does so before the page opens, so the greeting is
-        // built from this one.
-        userModelOf()->setUser(userNamed(name, type));
-        MyAccountPage* page = openPage();
-        QVERIFY(page);
+        QFETCH(QString, openedWith);
+        const bool whileOpen = !openedWith.isNull();
+        const QString firstName = QStringLiteral("alice");
+        // Replaces the user set by init, and does so before the page opens, so the first greeting
+        // is built from this one.
+        userModelOf()->setUser(whileOpen ? userNamed(firstName, openedWith)
+                                         : userNamed(name, type));
+        MyAccountPage* page = openPage();
+        QVERIFY(page);
+        if (whileOpen) {
+            // The first user has to be fully shown, badge included, or the checks below would not
+            // prove that anything changed.
+            QCOMPARE(page->displayName(), firstName);
+            QCOMPARE(page->tierLabel()->text(), translate(openedWith + QStringLiteral("_user")));
+            auto* firstBadge = qobject_cast<AsyncAssetImage*>(page->tierBadge());
+            QVERIFY(firstBadge);
+            QVERIFY(QTest::qWaitFor([&] { return firstBadge->resolved(); }, 3000));
+            QCOMPARE(firstBadge->showsFallback(), openedWith == kUnknownType);
+
+            changeUser(userNamed(name, type));
+            // Waits for both texts, since a row may change only one of them.
+            const QString tierText = translate(type + QStringLiteral("_user"));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return page->displayName() == shownName &&
+                           page->tierLabel()->text() == tierText;
+                },
+                3000));
+            // The same page followed the change; it was not closed and opened again.
+            QCOMPARE(fixture.topAs<MyAccountPage>(), page);
+        }
         QCOMPARE(page->displayName(), shownName);
         QCOMPARE(page->greetingLabel()->text(),
                  translate(QStringLiteral("user_greeting"), std::nullopt,
@@ -334,6 +386,8 @@
             auto* icon = badge->findChild<MaterialIconView*>(QStringLiteral("tierBadgeIcon"));
             QCOMPARE(icon->codePoint(), icons::kBadgeFree);
         }
+        // A signed-in user, new or not, is no reason to ask for an account.
+        QCOMPARE(dialogHost()->openCount(), 0);
     }
 
     // The edit button opens the account-manage screen; the sign-in routes of a signed-in user
@@ -355,6 +409,24 @@
                      qPrintable(route));
             fixture.router->go(QStringLiteral("/"));
         }
+    }
+
+    // A sign-out that no deletion caused reaches the open screen too: it asks for an account, with
+    // one dialog however often the model announces the change.
+    void signOutElsewhereAsksForAccount() {
+        QVERIFY(openPage());
+        QCOMPARE(dialogHost()->openCount(), 0);
+        changeUser(std::nullopt);
+        QVERIFY(!userModelOf()->isSignedIn());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fixture.dialogNamed("accountRequiredDialog") != nullptr; }, 5000));
+
+        changeUser(std::nullopt);
+        // A second dialog would open within this.
+        QTest::qWait(100);
+        QCOMPARE(dialogHost()->openCount(), 1);
+        QVERIFY(fixture.dialogNamed("accountRequiredDialog"));
+        QCOMPARE(fixture.requestCount(kDeletePath), 0);
     }
 
     // A refused deletion tells it with the fixed texts and keeps the session and every stored
